The region segmentation code says several things twice. findGap keeps a separate best-so-far and comparison for each gap rule. contentBox searches each list of flags from both ends, then relies on a distant check and a comment to show that the second search is safe. The column and row cuts in cutRegions spell out all four sides of both halves by hand. This makes it easy to correct one copy and miss its twin. Please simplify these parts so that each idea is stated once. Regions, their order and tie-breaking must stay exactly as they are.

This is a refactoring, so the regions that come out must be identical before and after. Three parts of the code repeat themselves: the choice of the best gap in findGap, the search for ink in contentBox, and the construction of the two halves of a cut in cutRegions. None of them is wrong today. The risk is that a later correction reaches one copy and not the other.

In findGap, the two rules differ only in what makes a gap better. GapRule::widest prefers a larger end - start, and the other rule prefers a smaller distance between cut and middle. The present code turns that single difference into two full branches, each with its own test for an empty best, its own comparison and its own stored value. Only one of bestWidth and bestDistance is ever used in a given call, although both are declared.

I can give each gap one rank in which larger is better. For the widest rule, the rank is the width. For the central rule, it is the negated distance, because a smaller distance is then a larger number. One comparison, rank > bestRank, covers both rules, and one variable replaces two. The test for an empty best has to stay. Central ranks are zero or negative, so the initial bestRank of 0 would otherwise reject every gap under that rule.

Ties matter here, because the header promises the first of the widest gaps, or the first whose middle is nearest the middle. Both present comparisons are strict, so a later equal gap never replaces an earlier one, and a strict comparison of ranks keeps that. Take 60 flags with blank runs at 10 to 19 and 40 to 49, and a minimum length of 2. The cuts are 15 and 45, both widths are 10, and both distances from the middle at 30 are 15. The present code returns 15 under either rule. With ranks, the comparison is 10 against 10 for the widest rule and -15 against -15 for the central rule, so 15 stays in both cases.

I considered passing a comparison function for each rule, or splitting findGap into two functions. Both would be heavier than a conditional expression that yields an int, and the second would repeat the scan over the runs. The signature also has to stay, since the tests call findGap with the rule as an argument.

In contentBox, the problem is less the amount of code than the order in which it must be read. Two lambdas find the first and last flag with ink, and they run on rows and on columns, which gives fr, fc, lr and lc. The first lambda signals a list without ink by returning an index equal to the list's size. The second would return -1 for the same list. The code is only correct because the size check stands between the two pairs of calls, and a comment has to explain this.

I want the absence of ink to be part of the result type. A small helper in an unnamed namespace can take one list and return an optional pair of offsets, with nothing in it when all flags are blank. The forward search then decides whether a span exists, and the backward search runs only after it has succeeded. contentBox asks for one span per direction and returns std::nullopt if either is missing. An empty list also yields no span, because the search ends at once. That matches today's check, in which an index of 0 is not less than a size of 0.

For example, take five column flags in the order blank, ink, ink, blank, blank. Today fc is 1 and lc is 2, so the box starts one pixel right of rect.left() and is 2 - 1 + 2 = 3 pixels wide before the margin. The helper gives first as 1 and last as 2, and the same arithmetic yields the same 3. The extra pixel has to stay, because a flag compares a pixel with its neighbour, and the comment that says so remains valid.

In cutRegions, both cuts write out two QRectF values with four arguments each, although a cut moves only one side of each half. QRectF::adjusted expresses this directly. A cut is an offset from the box's edge, so it is also the size of the first half. The first half is therefore the box with its far side moved by the cut minus the full size, and the second half is the box with its near side moved by the cut. The bitmap coordinates x and y are then no longer needed as variables.

Take a box at left 100 and top 0 that is 800 wide and 600 high, with a column cut of 300. Today x is 400, the first half starts at 100 with width 300, and the second starts at 400 with width 900 - 400 = 500. With adjusted, the first half's right side moves by 300 - 800 = -500, which leaves a width of 300. The second half's left side moves by 300, which gives left 400 and width 500. The arithmetic is done in a different order on floating-point values, but contentBox rounds its result out to whole pixels, so the sums are exact at any realistic image size.

I prefer this to a helper that takes a direction. Columns and rows differ in the flags they read, the minimum gap, the rule and the height condition, so such a helper would need many parameters to hide two short calls. The lambda joined still receives the first half before the second, so the reading order is unaffected. The row cut also stays behind the check of the height against half of maximumSide.

The header needs no change, because no declared name or signature is touched. The existing tests already compare exact rectangles from textRegions at scales 1 and 2, and they check that a blank bitmap gives no regions. If I added anything, it would be the tie example above under both rules, since a careless change from > to >= would break exactly that. A case with two columns that compares the full rectangles would likewise pin down both halves of a cut.

@@ -12,6 +12,27 @@
 #include <cstdlib>
 
 namespace RecognitionKit {
+
+namespace {
+
+/// The offsets of the first and the last flag with ink.
+struct InkSpan {
+    int first = 0;
+    int last = 0;
+};
+
+/// The span from the first to the last flag that is not blank, or none when all flags are blank.
+std::optional<InkSpan> inkSpan(const std::vector<bool>& blank)
+{
+    const auto first = std::find(blank.begin(), blank.end(), false);
+    if (first == blank.end())
+        return std::nullopt;
+    // The forward search found a flag, so the backward one is sure to find one too.
+    const auto last = std::find(blank.rbegin(), blank.rend(), false);
+    return InkSpan { int(first - blank.begin()), int(blank.rend() - last) - 1 };
+}
+
+} // namespace
 
 SegmentationLimits SegmentationLimits::forScale(double scale)
 {
@@ -31,8 +52,7 @@
     const int count = int(blank.size());
     const int middle = count / 2;
     std::optional<int> best;
-    int bestWidth = 0;
-    int bestDistance = 0;
+    int bestRank = 0;
     int index = 0;
     while (index < count) {
         if (!blank[std::size_t(index)]) {
@@ -49,17 +69,12 @@
             continue;
         // `end` is one past the run: blank flags 10 to 19 give start 10, end 20 and a cut at 15.
         const int cut = (start + end) / 2;
-        if (rule == GapRule::widest) {
-            if (!best || end - start > bestWidth) {
-                best = cut;
-                bestWidth = end - start;
-            }
-        } else {
-            const int distance = std::abs(cut - middle);
-            if (!best || distance < bestDistance) {
-                best = cut;
-                bestDistance = distance;
-            }
+        // The higher rank wins under either rule, so a distance counts negatively; a tie keeps the
+        // earlier gap.
+        const int rank = rule == GapRule::widest ? end - start : -std::abs(cut - middle);
+        if (!best || rank > bestRank) {
+            best = cut;
+            bestRank = rank;
         }
     }
     return best;
@@ -67,25 +82,14 @@
 
 std::optional<QRectF> contentBox(const GrayBitmap& bitmap, const QRectF& rect, double margin)
 {
-    const std::vector<bool> rows = blankRows(bitmap, rect);
-    const std::vector<bool> columns = blankColumns(bitmap, rect);
-    const auto firstInk = [](const std::vector<bool>& flags) {
-        return int(std::find(flags.begin(), flags.end(), false) - flags.begin());
-    };
-    const auto lastInk = [](const std::vector<bool>& flags) {
-        return int(flags.rend() - std::find(flags.rbegin(), flags.rend(), false)) - 1;
-    };
-    const int fr = firstInk(rows);
-    const int fc = firstInk(columns);
-    // Without ink the search runs off the end and the index equals the size. Past this point
-    // lastInk is sure to find a flag too.
-    if (fr >= int(rows.size()) || fc >= int(columns.size()))
+    const std::optional<InkSpan> rows = inkSpan(blankRows(bitmap, rect));
+    const std::optional<InkSpan> columns = inkSpan(blankColumns(bitmap, rect));
+    if (!rows || !columns)
         return std::nullopt;
-    const int lr = lastInk(rows);
-    const int lc = lastInk(columns);
 
     // The flags compare a pixel with its right (lower) neighbour, so the ink reaches one pixel past the last flag.
-    QRectF box(rect.left() + fc, rect.top() + fr, lc - fc + 2, lr - fr + 2);
+    QRectF box(rect.left() + columns->first, rect.top() + rows->first, columns->last - columns->first + 2,
+        rows->last - rows->first + 2);
     box.adjust(-margin, -margin, margin, margin);
     box = box.intersected(rect);
     // A scale of 1.25 makes the margin 7.5, so edges can be fractional; rounding outwards loses no
@@ -113,19 +117,15 @@
         return regions;
     };
 
-    if (const auto column = findGap(blankColumns(bitmap, box), limits.columnGap, GapRule::widest)) {
-        const double x = box.left() + *column;
-        return joined(QRectF(box.left(), box.top(), x - box.left(), box.height()),
-            QRectF(x, box.top(), box.right() - x, box.height()));
-    }
+    // A cut counts from the box's edge, so it is also the size of the first side: a cut at 300 in a
+    // box 800 wide gives sides of 300 and 500.
+    if (const auto column = findGap(blankColumns(bitmap, box), limits.columnGap, GapRule::widest))
+        return joined(box.adjusted(0, 0, *column - box.width(), 0), box.adjusted(*column, 0, 0, 0));
     // At scale 1 a box 1200 wide and 400 high without a column gap stays whole: only heights above
     // 500 are cut into rows.
     if (box.height() > limits.maximumSide / 2) {
-        if (const auto row = findGap(blankRows(bitmap, box), limits.rowGap, GapRule::central)) {
-            const double y = box.top() + *row;
-            return joined(QRectF(box.left(), box.top(), box.width(), y - box.top()),
-                QRectF(box.left(), y, box.width(), box.bottom() - y));
-        }
+        if (const auto row = findGap(blankRows(bitmap, box), limits.rowGap, GapRule::central))
+            return joined(box.adjusted(0, 0, 0, *row - box.height()), box.adjusted(0, *row, 0, 0));
     }
     return { box };
 }
